When two trees' name lists are matched, a non-ASCII name of Tree #1 whose folded key is empty is reported as missing from Tree #2, even if Tree #2 lists the identical name. Such a name should match like any other, because a false difference misleads the comparison.

prepare takes one of two routes. An ASCII name is hashed directly and probe.key is cleared. Any other name gets its key from NameKey, and the hash is taken over that key. position then has to know which route was taken, and it infers this from probe.key.empty(). That inference holds only if NameKey never returns an empty string for a non-ASCII name. When it does return one, the hash belongs to the empty key, but find receives the raw name. The hash and the text being compared no longer belong together.

The likely input is a name that consists only of the UTF-8 byte order mark, the bytes EF BB BF. Qt's UTF-8 decoding drops a leading mark, so NameKey probably returns an empty key for it; that still has to be checked. If both trees list this name, the table probably holds the empty key for Tree #2's entry. Today position looks for the three raw bytes under the hash of the empty string, the sizes differ, and the result is kNoMatch. Once position passes the empty key instead, it finds Tree #2's entry. For an ordinary name such as "Top", the name itself is passed to find both before and after.

I want Probe to state explicitly whether the key replaces the name, with a bool that prepare sets on both routes. Always copying the ASCII name into key would also remove the ambiguity, but it would bring back the copy per name that the direct route avoids. Storing a string_view of the chosen text in Probe would add a view into its own string, which is easy to break if a Probe is ever copied.

Probes are reused, so the bool must be assigned on every prepare call. A key left over from an earlier non-ASCII name is then harmless, and clearing it is unnecessary. An empty ASCII name is still looked up as itself. A test should put the mark-only name in both lists and expect a match, after confirming that its NameKey is empty. It should also place an ASCII name eight entries after a non-ASCII one, so that a reused Probe is covered.

@@ -51,21 +51,23 @@
     // What position needs of a name before its probe; asking for its slot's memory early.
     struct Probe {
         std::uint64_t hash = 0;
-        std::string key;  // a non-ASCII name's folded key; empty for ASCII
+        bool folded = false;  // whether key stands in for the name: set for non-ASCII ones
+        std::string key;      // the folded key, possibly empty; stale unless folded
     };
     void prepare(std::string_view name, Probe& probe) const {
-        if (IsAscii(name)) {
-            probe.key.clear();
-            probe.hash = FoldHash(name);
-        } else {
+        probe.folded = !IsAscii(name);
+        if (probe.folded) {
             probe.key = NameKey(name);
             probe.hash = FoldHash(probe.key);
+        } else {
+            probe.hash = FoldHash(name);
         }
         prefetch(probe.hash);
     }
     // The position of the first name equal to name ignoring case, or kNoMatch.
     std::size_t position(std::string_view name, const Probe& probe) const {
-        return find(probe.key.empty() ? name : std::string_view(probe.key), probe.hash);
+        // The same text prepare hashed: an empty key is still a key.
+        return find(probe.folded ? std::string_view(probe.key) : name, probe.hash);
     }
     // For the name at position i of the list, the position of the first name equal to it.
     std::size_t firstOf(std::size_t i) const { return firstOf_[i]; }
